The checks picker and the dice picker on the Checks/Dice page are served by parallel copies of the same code. Naming the three parts of a picker, resetting an out-of-range style to 1, preparing a closed-box sample, placing the pair of dice and drawing the bevel round a box are each written out twice. A correction to one copy can easily miss the other, so the pickers could drift apart. Please have each of these rules stated once and used for both pickers. The drawing, stored settings and control names must stay exactly as they are.

The page has two `StylePicker` objects, `picChecksSelected` and `picDiceSelected`, and the code around them has grown in pairs. Five small jobs are each spelled out twice, with only the picker, the limit or the target picture differing. Nothing is wrong on screen today. The weakness is that a reader has to compare two copies to find out whether a difference between them is intended.

The dice pair is the clearest case. `drawRows` for the dice list computes `Round(sw / 2.0 - 37)` and `Round(sw / 2.0 + 5)` from an `int` width, while `DrawSelectedDice` computes `Round(sw / 2 - 37)` and `Round(sw / 2 + 5)` from a `double` width. The results agree, but only because of how `sw` is declared in each place. Somebody who copies the second form into the first gets integer division without any warning.

A concrete width shows what is at stake. In a picture 100 wide, both present forms put the left die at 13 and the right die at 55. In a picture 101 wide, the middle is 50.5, so the values before rounding are 13.5 and 55.5, and `Round` takes a half to the even neighbour, which gives 14 and 56. With integer division the middle would be 50 and the dice would start at 13 and 55, one pixel off.

I therefore want one `DrawDicePair` that takes the sprites, the target picture, a top and a style. It computes the middle once as `target.Width() / 2.0` and keeps the offsets 37 and 5 and the faces 3 and 4. For widths of 100 and 101 it gives 13 and 55, then 14 and 56, which matches both present copies. The top stays with the caller, because the list stacks rows with a gap while the closed box centres its single pair.

For the closed box, the top is `Round(sh / 2 - 16)` with `sh` held as a `double`. I keep the same arithmetic by writing `sample.Height() / 2.0 - 16`, so a sample 46 high still puts the top at 7. The style is still read from `gs().DiceStyle` after the sprites have been built, as it is now.

Preparing a sample is the second pair. `DrawCheckSample` and `DrawSelectedDice` both fetch `Sample()`, clear it to white and call `Build(kCheckRadius)`. Only the first copy explains why the build happens on every draw. One `StartSample` returning the cleared `Picture&` lets that explanation stand beside the only code that needs it. The order of clearing and then building stays the same for both pickers.

It is tempting to drop the build from the dice sample, since `DrawDie` is handed its style as an argument. I leave it in. `Build` also works from the current dice colours, and the configuration window calls `DrawSelectedDice` when the tab is shown, so skipping the build could leave old sprites in the sample. Removing it would be a change of behaviour that needs its own justification, and this work is meant to have none.

The range check is the third pair. `CheckStyle` outside 1 to 7 and `DiceStyle` outside 1 to 5 are each set to 1 in the game state before the rows are drawn. The remark that the value is stored, and not merely drawn, stands only beside the check version. A `KeepStyleInRange` that takes the setting by reference and the count makes that write part of its stated contract for both settings.

With a `CheckStyle` of 9, the present condition is true and the setting becomes 1; the shared function called with 7 does the same. A `DiceStyle` of 5 passes the present test and stays 5, and a `DiceStyle` of 6 becomes 1. Both hold with a count of 5. I make the function a template over the setting's type, because a plain `int&` or `std::int32_t&` would compile only if both fields have exactly that type. They probably do, but the refactor need not depend on it.

In the checks `drawRows`, the call must come before `g.CheckStyle` is copied into `style`. The loop below goes through the check styles, and the copy is presumably what gets restored afterwards. If the reset came after the copy, an invalid value could be put back. So the call takes exactly the place of the present condition, with the copy directly after it.

The names are the fourth pair. Each picker has its box, arrow and list passed to `NameControl`, and the arrow and list names do not follow from the box name: `imgChipsDnArw` and `picChecks` belong to `picChecksSelected`. I therefore pass all three names to a `NamePicker` instead of deriving any of them. These strings key the window's caption and colour tables, so each must arrive unchanged.

The bevel in `paintEvent` is the last pair. Both calls use a depth of 2, the picker's left and top, its height, and a width of the arrow plus the box less one. A box 281 wide with an arrow 17 wide gives 297 in the present call, and `DrawPickerBevel` computes the same 297. After that, the local rectangles `checks` and `dice` would remain only for `sampleBottom` and `left`. I read those two values from the pickers directly, since `y()` and `x()` are the top and left of a widget's geometry.

I considered moving these jobs into `StylePicker` itself, which already knows its arrow, its list and its count. That would mean changing its header for rules that belong to this page, such as the white background and the dice offsets. Private members of `ChecksDicePage` would need a header change as well. Free functions in the unnamed namespace, next to `Round`, keep everything in this one file and receive all they need as arguments. I also stop short of one routine that sets up a whole picker, because the two `Looks` differ in their margins and in how their rows are drawn.

Tests should pin the results rather than the helpers. The sample pictures of both pickers can be compared pixel for pixel with the dice drawn at the expected positions, including an odd width where rounding matters. Drawing the rows with a style of 0, with one past the last and with the last valid one should leave 1, 1 and the unchanged value in the game state. A lookup of the six control names would catch two swapped arguments in `NamePicker`, which the compiler cannot notice because all three are strings.

@@ -50,6 +50,46 @@
 // With the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Names a picker's closed box, its arrow image and its list.
+void NamePicker(StylePicker* picker, const char* box, const char* arrow, const char* list) {
+    NameControl(picker, box);
+    NameControl(picker->arrow, arrow);
+    NameControl(picker->list, list);
+}
+
+// Puts a style setting outside 1 to `count` back to 1. Such a style is not just drawn as 1, it is
+// stored as 1.
+template <typename Style>
+void KeepStyleInRange(Style& style, int count) {
+    if (style < 1 || style > count) style = 1;
+}
+
+// The picture of a picker's closed box, cleared to white and ready for its sample. The sprites are
+// built on every draw, since a new style or cent setting reaches this point with the old pictures
+// still in place.
+Picture& StartSample(StylePicker& picker, SamplePictures& samples) {
+    Picture& sample = picker.Sample();
+    sample.Clear(RGB(255, 255, 255));
+    samples.Build(kCheckRadius);
+    return sample;
+}
+
+// A 3 and a 4 side by side in one dice style, with their upper edges at `top`. The pair is centred
+// with 10 pixels between the dice: in a picture 100 wide they start at 13 and 55 and end at 45 and
+// 87.
+void DrawDicePair(const SamplePictures& samples, Picture& target, int top, int style) {
+    const double middle = target.Width() / 2.0;
+    samples.DrawDie(target, Round(middle - 37), top, 3, style);
+    samples.DrawDie(target, Round(middle + 5), top, 4, style);
+}
+
+// The sunken edge round a picker's closed box and the arrow beside it.
+void DrawPickerBevel(QPainter& painter, const StylePicker& picker) {
+    const QRect box = picker.geometry();
+    DrawBevelBox(painter, false, 2, box.left(), picker.arrow->width() + box.width() - 1, box.top(),
+                 box.height());
+}
+
 // The unit list: a pending typed rate is stored before the list opens.
 class RollUnitList : public QComboBox {
 public:
@@ -123,8 +163,7 @@
     checks.drawSample = [this] { DrawSelectedChecks(); };
     checks.drawRows = [this](Picture& list, int gap) {
         GameState& g = gs();
-        // A style out of range is not just drawn as 1, it is stored as 1.
-        if (g.CheckStyle < 1 || g.CheckStyle > 7) g.CheckStyle = 1;
+        KeepStyleInRange(g.CheckStyle, 7);
         const std::int32_t style = g.CheckStyle;
         for (int c = 1; c <= 7; ++c) {
             // Build is given only the radius and takes the style from the game state, so each row
@@ -146,9 +185,7 @@
         return QRect(QPoint(11, 6), QPoint(size.width() - 12, size.height() - 8));
     };
     picChecksSelected = new StylePicker(this, checks);
-    NameControl(picChecksSelected, "picChecksSelected");
-    NameControl(picChecksSelected->arrow, "imgChipsDnArw");
-    NameControl(picChecksSelected->list, "picChecks");
+    NamePicker(picChecksSelected, "picChecksSelected", "imgChipsDnArw", "picChecks");
 
     StylePicker::Looks dice;
     dice.count = 5;
@@ -159,28 +196,21 @@
     dice.choose = [](int style) { gs().DiceStyle = style; };
     dice.drawSample = [this] { DrawSelectedDice(); };
     dice.drawRows = [this](Picture& list, int gap) {
-        GameState& g = gs();
-        if (g.DiceStyle < 1 || g.DiceStyle > 5) g.DiceStyle = 1;
-        const int sw = list.Width();
+        KeepStyleInRange(gs().DiceStyle, 5);
         // DrawDie is given the style as an argument, so unlike the check list this loop needs
         // neither a changed setting nor a new build.
         for (int d = 1; d <= 5; ++d) {
             // One gap stands above each die of 32 pixels: with a gap of 8 the tops are 8, 48, 88,
             // 128 and 168.
             const int top = d * gap + 32 * (d - 1);
-            // The pair is centred with 10 pixels between the dice: in a list 100 wide they start
-            // at 13 and 55 and end at 45 and 87.
-            samples_->DrawDie(list, Round(sw / 2.0 - 37), top, 3, d);
-            samples_->DrawDie(list, Round(sw / 2.0 + 5), top, 4, d);
+            DrawDicePair(*samples_, list, top, d);
         }
     };
     dice.focusBox = [](const QSize& size) {
         return QRect(QPoint(17, 3), QPoint(size.width() - 19, size.height() - 4));
     };
     picDiceSelected = new StylePicker(this, dice);
-    NameControl(picDiceSelected, "picDiceSelected");
-    NameControl(picDiceSelected->arrow, "imgDiceDnArw");
-    NameControl(picDiceSelected->list, "picDice");
+    NamePicker(picDiceSelected, "picDiceSelected", "imgDiceDnArw", "picDice");
 
     chkUseCentsSymbol = new QCheckBox(QStringLiteral("Use \u00A2 symbol for checks < 1"), this);
     NameControl(chkUseCentsSymbol, "chkUseCentsSymbol");
@@ -283,26 +313,16 @@
 }
 
 void ChecksDicePage::DrawCheckSample() {
-    Picture& sample = picChecksSelected->Sample();
-    sample.Clear(RGB(255, 255, 255));
-    // Built on every draw, since a new check style or cent setting reaches this point with the old
-    // pictures still in place.
-    samples_->Build(kCheckRadius);
+    Picture& sample = StartSample(*picChecksSelected, *samples_);
     const int y = Round(picChecksSelected->height() / 2.0 - 1);
     for (int k = 1; k <= 5; ++k) samples_->DrawCheck(sample, CheckSampleX(k), y, k);
     picChecksSelected->update();
 }
 
 void ChecksDicePage::DrawSelectedDice() {
-    Picture& sample = picDiceSelected->Sample();
-    sample.Clear(RGB(255, 255, 255));
-    samples_->Build(kCheckRadius);
-    const int style = gs().DiceStyle;
-    const double sw = sample.Width();
-    const double sh = sample.Height();
+    Picture& sample = StartSample(*picDiceSelected, *samples_);
     // Half a die, 16 pixels, is taken off the middle: a sample 46 high puts the top at 7.
-    samples_->DrawDie(sample, Round(sw / 2 - 37), Round(sh / 2 - 16), 3, style);
-    samples_->DrawDie(sample, Round(sw / 2 + 5), Round(sh / 2 - 16), 4, style);
+    DrawDicePair(*samples_, sample, Round(sample.Height() / 2.0 - 16), gs().DiceStyle);
     picDiceSelected->update();
     // The table's dice sprites take the new look; the table shows it when next drawn.
     auto* table = qobject_cast<frmCrapTable*>(TableWindow());
@@ -470,14 +490,9 @@
 void ChecksDicePage::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    const QRect checks = picChecksSelected->geometry();
-    const QRect dice = picDiceSelected->geometry();
-    DrawBevelBox(painter, false, 2, checks.left(),
-                 picChecksSelected->arrow->width() + checks.width() - 1, checks.top(),
-                 checks.height());
-    DrawBevelBox(painter, false, 2, dice.left(), picDiceSelected->arrow->width() + dice.width() - 1,
-                 dice.top(), dice.height());
-    const int sampleBottom = checks.top() + checks.height();
+    DrawPickerBevel(painter, *picChecksSelected);
+    DrawPickerBevel(painter, *picDiceSelected);
+    const int sampleBottom = picChecksSelected->y() + picChecksSelected->height();
     // A grey and a white line side by side form a groove from each box up to its check sample. The
     // x agrees with CheckSampleX: with the picker at 68, box 0 starts at 73 and its groove is at
     // 108, which is 68 + 40.
@@ -489,7 +504,7 @@
         painter.drawLine(x, box->y(), x, sampleBottom + 1);
     }
     // The etched frames of the dice action and the roll rate, broken by their captions.
-    const int left = dice.left();
+    const int left = picDiceSelected->x();
     const int columnRight = picDiceSelected->arrow->x() + picDiceSelected->arrow->width();
     // Both frames keep their margin right of a roll-rate list wider than the column.
     const int right = std::max(columnRight, cmbRollsPerTime->x() + cmbRollsPerTime->width() + 20);
